The findings part of the sweep output gives each kind of finding only as a count, such as "64 of 256". It does not say which of the swept settings those boots have in common, so a reader must rerun scenarios one at a time to learn what brings a finding about. Below each listed kind that some but not all boots showed, the output should say which values of which settings it is confined to, and whether every boot with those values showed it. If no setting narrows it down, it should say so. The count lines stay as they are.

SweepFindings receives the raw rows, and each row is one boot with its settings and its findings. For every row it gathers the distinct kinds in a set and then adds one to a counter per kind. At that moment it knows exactly which boot showed the kind, and it throws the information away, because the map holds only a size_t. The line it prints afterwards, "  %-23s %zu of %zu\n", therefore cannot say more than how many boots were affected.

The count alone is a weak answer for a sweep, whose purpose is to vary settings. "64 of 256" may mean one boot mode out of four, one CMOS value out of four, or a scattered pattern. These cases call for different follow-up, and the rows already contain what is needed to tell them apart.

The first decision is what to keep per kind. I replace the counter with a vector of pointers to the rows that showed the kind. The count becomes the size of that vector, so the existing number does not change. The pointers are safe because rows is a const reference that outlives the whole function body, and nothing is inserted into it. Gathering the kinds in a set first still matters: a kind that occurs five times in one boot adds one pointer and not five.

The second decision is how to describe a group of boots. The obvious alternative is to reuse the merging behind SweepLines, which folds rows into sets of values. That would give an exact cover of the affected combinations, but possibly many lines per kind, and the findings section would turn into a second table. I prefer one short statement: for each setting, the values it takes in the affected boots, printed only when there are fewer of them than in the whole sweep.

Such a statement describes a box of combinations, and the box can be larger than the set of boots that showed the kind. Printing the box without a qualification would mislead. So I count the rows that fall inside it and compare that number with the number of affected boots. If they are equal, the text ends in "(every such boot)". Otherwise it gives both numbers.

Take a sweep of 256 rows, made of four boot modes with all 64 combinations of the other settings. Suppose a kind shows exactly when USB is 1 and CMOS is 2 or 3. That is 4 modes times 4 BootOn values times 2 SxO values times 2 CMOS values, or 64 boots. Today the output is the count line with "64 of 256" and nothing else. With the change the same line is followed by "only with USB 1; CMOS 2,3 (every such boot)".

Now suppose the kind shows with USB 0 and CMOS 1, and also with USB 1 and CMOS 2. That is again 64 of 256, so today's output cannot be told apart from the first example. USB takes both values in those boots and does not narrow anything, while CMOS takes only 1 and 2. The box holds 128 rows, so the new text is "only with CMOS 1,2 (64 of 128 such boots)". The reader sees at once that CMOS matters and that something else matters too.

There is a third shape. A kind that shows whenever USB equals SxO occurs in 128 of the 256 boots, yet every setting takes all its values among them. No setting can be named, and an empty line or silence would look like an omission. For this case the text is "at every value of each setting, but only in some combinations", which claims no more than the rows show.

When every boot showed the kind, there is nothing to narrow, so WhereText returns an empty string and only the count line appears. The same goes for a sweep without findings, which keeps its " none". The comparison is always against the values present in the given rows and not against the fixed sizes in kDimensionSize. This matters for a sweep restricted to one boot mode: all its rows share that mode, so the mode is not reported as a cause.

The boot mode needs separate handling because it is a uint32_t with a name, while the four other settings are uint8_t values. SettingRange therefore keeps the modes in a vector in the order the rows bring them, and the remaining values in one std::set per dimension. The sets give sorted, distinct values, which suits SetText. The modes are printed through BootModeToString, which the table already uses.

The names of the settings should match the table, since cli.cpp prints both one after the other. The table header currently spells "BootOn", "USB", "SxO" and "CMOS" as literals inside the push_back call. I move them into kDimensionName next to kDimensionSize and let the header read them from there, so the two sections cannot drift apart. The header strings themselves are identical, so the table does not change.

The order of the dimensions has a similar risk. SweepLines writes out the four fields of a row in dimension order when it fills l.values, and the new code needs the same order. A second handwritten copy could silently swap two settings. SettingsOf now returns the four values in that order, and both SweepLines and SettingRange use it. Each set in a line still starts with the one value of its boot, so the merging receives the same input as before.

A list of several modes and values can become long, so the text goes through Wrapped with a prefix of four spaces. That sets it visibly below the count line, which is indented by two. I keep the text on its own line instead of appending it to the count, because scripts or tests that look for "64 of 256" at the end of a line then still find it. A check that compares the whole findings section for a kind seen in only some boots would notice the additional line, and that still has to be checked among the existing tests.

Tests can build a few SweepRow values by hand, which needs no simulated boot. Two rows that differ only in usbOnEnable, with a finding in the second, must give "1 of 2" followed by "only with USB 1 (every such boot)". Further cases should cover a kind in every row with no additional line, a partly filled box with both numbers, and the combination case with four rows over two settings. One more case should use rows with two boot modes, to pin down that the mode is printed by name.

@@ -2,8 +2,8 @@
  * Boots one scenario once for each combination of the swept settings and turns the results into
  * text. Sweep makes the raw rows, one per boot. SweepLines folds rows with equal command lists
  * into lines that hold sets of values, and SweepTable lays those lines out in columns, while
- * SweepFindings counts over the raw rows. The boot mode classes decide both which modes are booted
- * and how SweepBootModes explains them.
+ * SweepFindings counts over the raw rows and tells which settings a finding is confined to. The
+ * boot mode classes decide both which modes are booted and how SweepBootModes explains them.
  */
 #include "tools/pei-sim/sweep.h"
 
@@ -199,6 +199,13 @@
 // Indexed like SweepLine::values: BootOnMode, UsbOnEnable, SxExitOption, CMOS flags. The sizes
 // must match the loops in Sweep, since SetText prints "*" when a set has this many values.
 constexpr uint8_t kDimensionSize[kDimensions] = {4, 2, 2, kCmosValues};
+// The short names, shared by the header of the table and the text of the findings.
+constexpr const char* kDimensionName[kDimensions] = {"BootOn", "USB", "SxO", "CMOS"};
+
+// The swept settings of one boot, in the order of the dimensions.
+std::array<uint8_t, kDimensions> SettingsOf(const SweepRow& row) {
+  return {row.bootOnMode, row.usbOnEnable, row.sxExitOption, row.cmosFlags};
+}
 
 // Merges lines that differ only in dimension d and agree in their outcome.
 std::vector<SweepLine> MergeOver(const std::vector<SweepLine>& lines, size_t d) {
@@ -241,6 +248,57 @@
   return text;
 }
 
+// The values that the boot mode and each swept setting take over a group of boots.
+struct SettingRange {
+  std::vector<uint32_t> modes;  // distinct, in the order of the rows
+  std::array<std::set<uint8_t>, kDimensions> values;
+
+  void Add(const SweepRow& row) {
+    if (!HoldsMode(row.bootMode)) modes.push_back(row.bootMode);
+    const std::array<uint8_t, kDimensions> settings = SettingsOf(row);
+    for (size_t d = 0; d < kDimensions; ++d) values[d].insert(settings[d]);
+  }
+  bool HoldsMode(uint32_t mode) const { return std::find(modes.begin(), modes.end(), mode) != modes.end(); }
+  // Whether each setting of the boot has a value of the range. The boot itself need not be one of
+  // the group: USB 0 with CMOS 1 and USB 1 with CMOS 2 also hold USB 0 with CMOS 2.
+  bool Holds(const SweepRow& row) const {
+    if (!HoldsMode(row.bootMode)) return false;
+    const std::array<uint8_t, kDimensions> settings = SettingsOf(row);
+    for (size_t d = 0; d < kDimensions; ++d) {
+      if (!values[d].contains(settings[d])) return false;
+    }
+    return true;
+  }
+};
+
+// What sets the boots in `shown` apart from the rest of `rows`: "only with USB 1; CMOS 2,3 (every
+// such boot)". Empty when `shown` is all of them.
+std::string WhereText(const std::vector<SweepRow>& rows, const std::vector<const SweepRow*>& shown) {
+  if (shown.size() == rows.size()) return "";
+  SettingRange all;
+  for (const SweepRow& r : rows) all.Add(r);
+  SettingRange some;
+  for (const SweepRow* r : shown) some.Add(*r);
+  // `some` is a part of `all`, so equal sizes mean equal values, and such a setting narrows
+  // nothing. A sweep of a single boot mode never names the mode for that reason.
+  std::string text;
+  if (some.modes.size() < all.modes.size()) {
+    for (uint32_t mode : some.modes) text += (text.empty() ? "boot mode " : ",") + BootModeToString(mode);
+  }
+  for (size_t d = 0; d < kDimensions; ++d) {
+    if (some.values[d].size() == all.values[d].size()) continue;
+    const std::vector<uint8_t> values(some.values[d].begin(), some.values[d].end());
+    text += (text.empty() ? "" : "; ") + std::string(kDimensionName[d]) + " " + SetText(values, kDimensionSize[d]);
+  }
+  if (text.empty()) return "at every value of each setting, but only in some combinations";
+  // The named values may also admit boots that did not show the finding; the text says so.
+  const size_t such = static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [&](const SweepRow& r) { return some.Holds(r); }));
+  text = "only with " + text;
+  if (such == shown.size()) return text + " (every such boot)";
+  return text + " (" + std::to_string(shown.size()) + " of " + std::to_string(such) + " such boots)";
+}
+
 std::string Time(uint64_t minPs, uint64_t maxPs) {
   char text[40];
   // The unsigned difference needs minPs <= maxPs, which merging preserves. A range of 12.3 to 12.9
@@ -261,8 +319,8 @@
     SweepLine l;
     l.bootMode = r.bootMode;
     // Each set starts with the one value of its boot and grows only by merging.
-    l.values = {std::vector<uint8_t>{r.bootOnMode}, std::vector<uint8_t>{r.usbOnEnable},
-                std::vector<uint8_t>{r.sxExitOption}, std::vector<uint8_t>{r.cmosFlags}};
+    const std::array<uint8_t, kDimensions> settings = SettingsOf(r);
+    for (size_t d = 0; d < kDimensions; ++d) l.values[d] = {settings[d]};
     l.commands[0] = r.commands[0];
     l.commands[1] = r.commands[1];
     l.minPs = l.maxPs = r.bootPs;
@@ -281,7 +339,8 @@
   // The cells, header first; an empty boot-mode cell repeats the line above.
   constexpr size_t kColumns = 8;
   std::vector<std::array<std::string, kColumns>> cells;
-  cells.push_back({"boot mode", "BootOn", "USB", "SxO", "CMOS", "controller 0", "controller 1", "time"});
+  cells.push_back({"boot mode", kDimensionName[0], kDimensionName[1], kDimensionName[2], kDimensionName[3],
+                   "controller 0", "controller 1", "time"});
   uint32_t lastMode = 0xFFFFFFFF;
   for (const SweepLine& l : lines) {
     cells.push_back({l.bootMode == lastMode ? "" : BootModeToString(l.bootMode),
@@ -340,13 +399,13 @@
 }
 
 std::string SweepFindings(const std::vector<SweepRow>& rows) {
-  std::map<std::string, size_t> boots;  // kind: boots that showed it
+  std::map<std::string, std::vector<const SweepRow*>> boots;  // kind: boots that showed it
   for (const SweepRow& r : rows) {
     // Kinds are gathered per boot first, so one that turns up five times in a boot still counts
     // that boot once and no count exceeds the number of rows.
     std::set<std::string> kinds;
     for (const Finding& f : r.findings) kinds.insert(f.kind);
-    for (const std::string& k : kinds) boots[k] += 1;
+    for (const std::string& k : kinds) boots[k].push_back(&r);
   }
   std::ostringstream o;
   o << "Findings (boots that showed each kind):";
@@ -358,8 +417,11 @@
     const auto it = boots.find(std::string(k.name));
     if (it == boots.end()) continue;
     char text[120];
-    std::snprintf(text, sizeof text, "  %-23s %zu of %zu\n", it->first.c_str(), it->second, rows.size());
+    std::snprintf(text, sizeof text, "  %-23s %zu of %zu\n", it->first.c_str(), it->second.size(), rows.size());
     o << text;
+    // A line of its own, so that the line with the count reads the same with and without it.
+    const std::string where = WhereText(rows, it->second);
+    if (!where.empty()) o << Wrapped("    ", where);
   }
   return o.str();
 }
